The power graph tests check how often the graph is redrawn and whether it was visible at that moment, but not which figures a redraw shows. That leaves one case unchecked: the rider changes a box, does not calculate, and presses Show Graph. The graph should be drawn for the boxes as they stand, not for the last calculation. Please cover this for each decimal separator. The pedal power drawn at the entered speed must differ from the outdated pedal watts label, and it must equal the label after the next calculation. The existing checks stay as they are.

GraphRecorder stands in for the view. When the model calls RefreshGraph, the recorder increases refreshes and stores model->graphVisible in visibleWhenRefreshed. That is enough to test when the model asks for a redraw, but it says nothing about what a view would draw at that moment. A model that asked for the redraw at the right time with outdated inputs would leave both recorded members exactly as they are now.

The case that matters is a box changed after the last calculation. The model's header says that pressing the button shows the graph drawn afresh for the boxes as they stand, while the watt labels are results of a calculation cycle. Between typing and calculating, the graph and the labels may therefore disagree, and the graph is the one that should be current. I want a test that creates this disagreement on purpose and then resolves it with one cycle.

The figures have to be taken inside RefreshGraph. Calling PowerGraphNow from the test after cmd_graph_click returns would be simpler, but it would only show what the graph is once the click is over. If the model called RefreshGraph too early, that simpler test would miss it. So the recorder calls PowerGraphNow during the hook and keeps the result in a vector named drawn, next to the visibility flag for the same call.

PowerGraphNow is not a const member function, so the recorder's model pointer can no longer point to a const MainWindowModel. The tests assign the address of the fixture's own model, which is not const, so those assignments compile unchanged. The header says that PowerGraphNow reads the boxes quietly, so calling it from the hook should raise no messages. The graph window probably makes the same call when it redraws.

The new case needs a realistic ride, and the speed comparison test already types one: gradient 2.5, wind 12 km/h at 45 degrees, efficiency 97.5 and the dynamo on. I move those five statements into the fixture, so that both tests use the same ride. For that, PowerGraphOfTheWindow changes from an alias of ModelTest to a class derived from it. The suite name stays the same, and so do the values and the order in which the comparison test enters them.

I change the transmission efficiency between the two calculations, not the gradient. A different gradient changes the power only if the start values include a weight, and I would have to check that first. The efficiency should scale whatever power reaches the rear wheel, so it needs only a ride that takes some power. The test calculates with 80 first and then types 97.5, which makes the final boxes those of the shared ride at 23 mph. The comparison test also uses 23, so the new test introduces no new combination of rounding.

Here is an example, assuming that pedal power is wheel power divided by efficiency, which is probably how the power model works. For 300 W at the wheel, the label reads 375.0 watts after the calculation with 80. Once 97.5 is typed and the button is pressed, the graph should give 307.7 watts at 23 mph, and the next cycle should bring the label to 307.7 watts too. With the present recorder, the same steps leave only a refresh count of 1 and one recorded false, whichever of the two figures was drawn. With the graph kept, an outdated drawing gives 375.0 watts and fails the comparison with the old label.

Both comparisons are needed. The inequality shows that the drawn figure does not come from the last calculation. On its own it would accept any wrong number, so the equality after the next cycle ties the figure to what the window itself computes. Both sides are compared as text, formatted with "#0.0 watts" and the separator under test. That matches what the rider reads and avoids choosing a floating-point tolerance.

A few conditions have to hold before the value is read. Exactly one graph must have been drawn, and with plotSeparately off it must contain exactly one series. Point 23 must stand for speed 23, and it must hold a value. I assert each of these first, because indexing past the end or dereferencing an empty optional would be undefined behaviour instead of a clear failure. The recorder is detached directly after the click and before the first assertion, so an early return cannot leave the model with a pointer to a destroyed object.

The other tests that use the recorder now also collect graphs, one for each refresh. They ignore them, and a handful of small vectors costs next to nothing. The comment at the top describes what the recorder stores and what the tests check, so it has to mention the kept graph and the new case. I also include graph/power_graph.h directly, because the recorder now has a member of type std::vector<graph::PowerGraph>.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window model's power graph once for each decimal separator in kSeparators.
  * GraphRecorder is installed as the model's hooks. It counts RefreshGraph calls and records
- * whether the graph was visible at each call. The tests check that the button caption flips
+ * whether the graph was visible at each call, along with the graph as the model computes it then.
+ * The tests check that showing the graph includes a box typed since the last cycle, that the
+ * button caption flips
  * between "Show Graph" and "Hide Graph", and that calculation cycles redraw only while the graph
  * is shown. They also check that the graph's values at the entered speed format to the same texts
  * as the window's watt labels. Each test detaches its local recorder with SetHooks(nullptr) before
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "core/number_text.h"
+#include "graph/power_graph.h"
 #include "mainwindow/main_window_model.h"
 #include "model_fixture.h"
 #include "tests/core/separators.h"
@@ -20,20 +23,33 @@
 namespace mainwindow::testing {
 namespace {
 
-using PowerGraphOfTheWindow = ModelTest;
+class PowerGraphOfTheWindow : public ModelTest {
+protected:
+    // A climb in a slanting wind with the dynamo on; the speed is left to the test.
+    void TypeTheClimb() {
+        Type(Field::txt_gradient, "2.5");
+        Type(Field::txt_windspeed_kmh, "12");
+        Type(Field::txtWindAngleDegrees, "45");
+        Type(Field::txt_t_efficiency, "97.5");
+        model.chk_dynamo_Click(true);
+    }
+};
 
 // RefreshGraph dereferences model, so model must point at the fixture's model before the recorder
 // is installed.
 class GraphRecorder : public MainWindowHooks {
 public:
-    const MainWindowModel* model = nullptr;
+    MainWindowModel* model = nullptr;
     int refreshes = 0;
     std::vector<bool> visibleWhenRefreshed;
+    // What a view would draw at each call.
+    std::vector<graph::PowerGraph> drawn;
     void RefreshGraph() override {
         ++refreshes;
         // Records the flag at the moment of the call, so a test can tell whether the refresh ran
         // before or after graphVisible changed.
         visibleWhenRefreshed.push_back(model->graphVisible);
+        drawn.push_back(model->PowerGraphNow());
     }
 };
 
@@ -84,13 +100,41 @@
     model.SetHooks(nullptr);
 }
 
+// The graph is drawn for the boxes as they stand, ahead of the cycle that updates the labels.
+TEST_P(PowerGraphOfTheWindow, ShowingTheGraphDrawsABoxTypedSinceTheLastCycle) {
+    app.Graph.plotSeparately = false;
+    TypeTheClimb();
+    Type(Field::txt_mph, "23");
+    Type(Field::txt_t_efficiency, "80");
+    model.cmd_calc_Click();
+    const std::string outdated = model.lbl_pedals_watts.caption;
+
+    GraphRecorder hooks;
+    hooks.model = &model;
+    model.SetHooks(&hooks);
+    // No cycle runs between this change and the press of the button.
+    Type(Field::txt_t_efficiency, "97.5");
+    model.cmd_graph_click();
+    model.SetHooks(nullptr);
+
+    ASSERT_EQ(hooks.drawn.size(), 1u);
+    const graph::PowerGraph& drawn = hooks.drawn[0];
+    ASSERT_EQ(drawn.series.size(), 1u);
+    ASSERT_EQ(drawn.SpeedAt(23), 23);
+    ASSERT_GT(drawn.series[0].values.size(), 23u);
+    ASSERT_TRUE(drawn.series[0].values[23].has_value());
+    const std::string pedals =
+        core::FormatPattern(*drawn.series[0].values[23], "#0.0 watts", GetParam());
+    EXPECT_NE(pedals, outdated);
+
+    // The next cycle brings the label to the figure the graph already showed.
+    model.cmd_calc_Click();
+    EXPECT_EQ(pedals, model.lbl_pedals_watts.caption);
+}
+
 // The curve passes through the figures the window shows at its own speed.
 TEST_P(PowerGraphOfTheWindow, TheGraphAtTheWindowsSpeedShowsTheWindowsPowers) {
-    Type(Field::txt_gradient, "2.5");
-    Type(Field::txt_windspeed_kmh, "12");
-    Type(Field::txtWindAngleDegrees, "45");
-    Type(Field::txt_t_efficiency, "97.5");
-    model.chk_dynamo_Click(true);
+    TypeTheClimb();
     for (const char* mph : {"9", "23", "38"}) {
         SCOPED_TRACE(mph);
         Type(Field::txt_mph, mph);
